When a live playlist has no media sequence number, a refresh is numbered by matching segment URIs against the previous list. Playlists that cut one file into byte ranges repeat the same URI, so the first refreshed segment pairs with the earliest previous segment of that file, whatever its range. After the window slides, the numbers start over and new segments look as if they were already seen.

Please match segments by URI and byte range together, with ranges not listed before counting as new segments. If the ranges disagree further along the overlap, log a warning. Numbering must stay as it is for playlists without byte ranges.

Without a media sequence, the numbers of a refreshed list depend entirely on the pair that `find_uri_overlap` returns. Today that pair is decided by URI alone: `fill_until` stops at the first previous segment with the URI of the first new one, and `find` returns the earliest previous segment with a given URI. That identifies a segment as long as each segment is its own file. A playlist of byte ranges breaks the assumption, because many segments share one URI and differ only in `offset` and `size`.

Take a previous list of three segments of `f.ts`, with ranges 100@0, 100@100 and 100@200, numbered 0, 1 and 2. The window slides by one, so the new list holds 100@100, 100@200 and 100@300. The present lines pair the first new segment with the previous segment 100@0, because both have the URI `f.ts`. The new list is then numbered 0, 1 and 2 again, so the segment at offset 300 gets number 2, which belonged to offset 200. The timeline probably treats it as already seen, and a reader waiting for number 3 probably finds nothing.

With the range taken into account, the first new segment pairs with the previous 100@100, which has number 1, and the list becomes 1, 2 and 3. If the window has moved past everything listed before, say to 100@300, 100@400 and 100@500, no previous segment matches at all. The branch that carries on after the last previous number then gives 3, 4 and 5, where the present lines give 0, 1 and 2. The comment on that branch says that all URIs are new, which no longer holds in this case, so it has to speak of segments instead.

The URI index still does the first part of the search. If the pair it finds also has equal ranges, it is the right answer: no earlier new segment shares even a URI with the previous list, and no earlier previous segment has this URI. A list of whole files therefore returns from the same lookup as before, at the cost of one comparison of two small pairs. A second search is needed only when the URI agrees and the ranges differ, and it can start at that new segment instead of at the head of the list.

For the second search I consider putting the range into `UriIndex` itself. Its lookups take only a URI, though, the class is declared in a header, and the hostile-input tests call `fill_until` directly. Changing what it matches would alter an interface that already does its own job correctly. A local helper, `find_range_overlap`, keeps the range question next to the only place that asks it.

A plain nested loop would be the shortest form of that helper, but it becomes quadratic when thousands of segments share one URI, which is the very shape of a byte-range playlist. A standard hash map keyed on offsets is no better, since the playlist chooses the offsets and could make them collide. An ordered `std::map` gives logarithmic lookups whatever the input. I put the range before the URI in its key, so that the URI text is compared only when the ranges are equal. `try_emplace` leaves an existing entry alone, so the earliest previous segment still wins when the same URI and range occur twice.

Segments without a range need one common form. The parser's records use a `size` of -1 for a resource read to its end, while a segment made with `tav_m3u8_media_file_new` keeps `size` at zero until someone sets it. `range_of` therefore maps every size that is not above zero to the same value, offset 0 and length -1, and a zero-filled segment matches a parsed one by URI as it does today. A whole file and a range of that file count as different segments, which is a deliberate consequence of comparing both properties.

Segments without a URI keep matching nothing: the helper skips them in both lists. It records the last previous node before that test, so `*last_previous` is right even when the final previous segment has no URI. The map keys are string views into the previous segments, which is safe because the map lives only during the call and the nodes are not released inside it.

Further along the overlap, the numbering loop warns when the URIs of paired segments differ. For a byte-range playlist that comparison says nothing, since the URIs are equal even when the segments are not. I add a warning for equal URIs with different ranges, which prints both ranges and the URI. It leaves the numbers alone, as the URI warning does, and it cannot fire for two segments without ranges.

Tests can call `generate_media_seqnums` directly on lists with `offset` and `size` set. They should pin 1, 2 and 3 for the window that slides by one, and 3, 4 and 5 for the window that moves past the previous list. A list with the same ranges should keep its numbers, and two segments whose `size` is 0 and -1 should still match by URI. One more case should change a range in the middle of the overlap and expect the new warning.

@@ -2,7 +2,8 @@
 // Refresh and timeline: the second half of tav_m3u8_update.
 //
 // Relates a refreshed segment list to the one before it (numbering by URI
-// when the text gives no media sequence, a continuity check when it does),
+// and byte range when the text gives no media sequence, a continuity check
+// when it does),
 // keeps the stream time of the listed window across refreshes, and chooses
 // where a reader starts on the first successful update.  Runs under the
 // playlist's lock, taken by tav_m3u8_update.
@@ -13,6 +14,7 @@
 #include "model/timeline.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,26 +43,67 @@
   return next;
 }
 
+// The byte range of a segment as offset and length.  A segment without a
+// range (no length above 0) is its whole resource: offset 0, length -1.
+inline std::pair<gint64, gint64> range_of (const TavM3U8MediaFile *file)
+{
+  if (file->size <= 0)
+    return { 0, -1 };
+  return { file->offset, file->size };
+}
+
+// find_uri_overlap for lists whose segments share URIs and differ by byte
+// range, searching the new list from first on.  The map is an ordered one:
+// a playlist chooses its offsets, and could flood a plain hash of them.
+std::pair<GList *, GList *> find_range_overlap (GList *first, GList *previous_files,
+    GList **last_previous)
+{
+  using RangeKey = std::pair<std::pair<gint64, gint64>, std::string_view>;
+  std::map<RangeKey, GList *> previous;
+  for (GList *p = previous_files; p != nullptr; p = p->next) {
+    *last_previous = p;
+    const TavM3U8MediaFile *old = file_of (p);
+    if (old->uri != nullptr)  // the earliest segment of a URI and range stays
+      previous.try_emplace (RangeKey (range_of (old), old->uri), p);
+  }
+  for (GList *n = first; n != nullptr; n = n->next) {
+    const TavM3U8MediaFile *file = file_of (n);
+    if (file->uri == nullptr)
+      continue;
+    const auto found = previous.find (RangeKey (range_of (file), file->uri));
+    if (found != previous.end ())
+      return { n, found->second };
+  }
+  return { nullptr, nullptr };
+}
+
 // The first pair a nested search of both lists would find: the earliest new
-// segment whose URI some previous segment has, and the earliest previous
-// segment of that URI.  Segments are built with a URI; one without any
-// matches nothing.  Without a pair, *last_previous is the previous list's
-// last segment.
+// segment whose URI and byte range some previous segment has, and the
+// earliest previous segment of that URI and range.  Segments are built with
+// a URI; one without any matches nothing.  Without a pair, *last_previous is
+// the previous list's last segment.
 std::pair<GList *, GList *> find_uri_overlap (GList *files, GList *previous_files,
     GList **last_previous)
 {
   UriIndex previous (previous_files);
+  // The first pair by URI is the answer when the ranges agree too; if not,
+  // no new segment before node can match, and the search goes on from there.
+  auto checked = [&] (GList *node, GList *partner) -> std::pair<GList *, GList *> {
+    if (range_of (file_of (node)) == range_of (file_of (partner)))
+      return { node, partner };
+    return find_range_overlap (node, previous_files, last_previous);
+  };
   GList *first = files;
   while (first != nullptr && file_of (first)->uri == nullptr)
     first = first->next;
   if (first != nullptr) {
     if (GList *partner = previous.fill_until (file_of (first)->uri))
-      return { first, partner };
+      return checked (first, partner);
     for (GList *n = first->next; n != nullptr; n = n->next) {
       if (file_of (n)->uri == nullptr)
         continue;
       if (GList *partner = previous.find (file_of (n)->uri))
-        return { n, partner };
+        return checked (n, partner);
     }
   } else {
     previous.fill_until (nullptr);
@@ -226,7 +269,7 @@
   if (match == nullptr) {
     if (last_previous == nullptr)  // never: the previous list is not empty
       return false;
-    // All URIs are new: carry on after the last previous number.
+    // All segments are new: carry on after the last previous number.
     const gint64 last = file_of (last_previous)->sequence;
     guint64 step = 1;
     for (GList *n = self->files; n != nullptr; n = n->next, ++step) {
@@ -252,6 +295,11 @@
         HLS_WARNING_AS ("generate_media_seqnums",
             "Inconsistent URIs after playlist update: '%s' != '%s'", HLS_STR (file->uri),
             HLS_STR (old->uri));
+      else if (range_of (file) != range_of (old))
+        HLS_WARNING_AS ("generate_media_seqnums",
+            "Inconsistent byte ranges after playlist update: %" G_GINT64_FORMAT "@%"
+            G_GINT64_FORMAT " != %" G_GINT64_FORMAT "@%" G_GINT64_FORMAT " of '%s'",
+            file->size, file->offset, old->size, old->offset, HLS_STR (file->uri));
       p = p->next;
     }
   }
